The dispatcher tests cannot show what happens while a book command is still waiting for a worker. The test pool starts a thread for a task as soon as it receives it, so a test cannot reliably look at the moment between dispatch and execution. We want tests that control that moment. They should show that dispatching a save returns before the save has run, that the save still works after the caller's arguments have changed, and that the launch file is answered while a book command waits. These properties keep the page responsive.

The need comes from `TestWorkers::run`. It takes the lock, increments `started_` and immediately constructs a `std::thread` from the task. From then on the scheduler decides whether the body runs before or after `dispatch_command` returns to the test. A test can count tasks through `started()`, but it cannot say "the task has been handed over and has certainly not run yet".

That matters because `dispatch_command` takes its arguments as `const Json &` and may reply from any thread. A background body that kept a reference to the caller's JSON would sometimes work by luck, namely when the thread reads the arguments before the caller discards them. In the same way, a save that blocked the caller until it finished would give the same final file as one that does not. Only a test that stops the pool at the right moment separates these cases every time.

I give the pool two operations, `hold()` and `release()`. While `held_` is true, `run` moves the task into `waiting_` instead of giving it a thread. `release()` clears the flag and starts one thread for each waiting task. The alternatives are a sleep inside the task or a blocking file system object under the books folder. A sleep makes the test slow and still only probable, and a blocking file would depend on how the command opens it. Holding the task in the pool needs no timing and no knowledge of the command's body.

I compare the two behaviours for one task given to a fresh pool. Under the present lines `started_` becomes 1 and `threads_` has one entry at once, so the body may already be running. In a held pool `started_` also becomes 1, but `waiting_` has one entry and `threads_` is empty, so the body cannot run. After `release()`, `threads_` has one entry and `waiting_` is empty. I keep counting at hand-over, because the existing comment promises that `started()` includes a task that has not run yet. Without a call to `hold()`, `run` still goes straight to `threads_.emplace_back`.

All three functions use the same mutex, so a task arriving during a release either joins the waiting list before the loop or gets its own thread after it. A released thread that hands over another task simply waits for the lock. Released tasks each get their own thread, so their order is not guaranteed, and the new tests hold just one task at a time.

The end of a test needs care. If an assertion fails while the pool is held, the test returns without reaching `release()`. Starting the held tasks from the destructor looks tidy, but it would be wrong if the fixture's host is destroyed before the pool, which follows from the order of the fixture's members and is something I have to confirm. I therefore let held tasks be destroyed unrun together with `waiting_`, and I say so in the class comment. Destroying an unrun `std::function` only releases what it captured.

The tests also need a way to dispatch without waiting. I add `begin`, which returns a `std::future<Answer>` as soon as `dispatch_command` returns. Using `call` with a held book command would be a mistake, because it waits for an answer that cannot come. The promise in `begin` is shared with the callback, so a late answer does not touch a local variable of a test that has already ended. If the name is declined, `EXPECT_TRUE(taken)` reports it.

The first new test holds the pool and dispatches `book_save` with the id `held` and the bytes 1, 2, 3. It then overwrites `args` with an empty object. While the pool is held, a zero-second wait on the future must report `timeout`, and no file named `held` may exist in the books folder. After the release the answer must be a success with a null value from another thread, and `book_load` must return 1, 2, 3. If the body read the caller's JSON late, it would find an object without keys, and the save would be rejected.

The second new test covers the opposite side. It sets the launch file to `Book.PDF`, holds the pool and dispatches `book_exists` for the id `missing`. Then it asks for `take_pending_open_file` through `begin` and requires the future to be ready after zero seconds. I use `begin` here as well, so that a command wrongly sent to the held pool fails at once instead of leaving the test waiting. The book command must still be unanswered at that point, and after the release it must answer false.

The waits after `release()` allow 10 seconds, which is a ceiling for a slow machine and not an expected duration. The zero-second checks cannot fail through bad timing, because the held task has no thread at all. The change stays within test support and tests, so the program itself behaves as before.

@@ -33,7 +33,9 @@
 using tavro::Json;
 using tavro::Result;
 
-// A worker pool stand-in: one thread per task, all joined when the test ends.
+// A worker pool stand-in: one thread per task, all joined when the test ends. A test can hold the
+// pool to look at the time between a dispatch and the run of its task. Tasks still held when the
+// test ends are dropped unrun, because the host they would use is destroyed before the pool.
 class TestWorkers {
 public:
   // A thread that is still joinable when destroyed ends the program, so each one is joined here.
@@ -46,7 +48,22 @@
     // Counted before the thread exists and under the lock, so a test that reads started() after a
     // dispatch sees that dispatch's task even if it has not run yet.
     ++started_;
-    threads_.emplace_back(std::move(task));
+    if (held_)
+      waiting_.push_back(std::move(task));
+    else
+      threads_.emplace_back(std::move(task));
+  }
+  // From here on tasks are counted but get no thread until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    for (auto &task : waiting_)
+      threads_.emplace_back(std::move(task));
+    waiting_.clear();
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -56,6 +73,8 @@
 private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> waiting_;
+  bool held_ = false;
   int started_ = 0;
 };
 
@@ -104,6 +123,18 @@
     Answer answer = answered.get();
     EXPECT_EQ(replies->load(), 1) << name;
     return answer;
+  }
+
+  // Dispatches one call that must be taken and returns without waiting for its answer. Needed while
+  // the workers are held, when call() would wait for an answer that cannot come.
+  std::future<Answer> begin(const std::string &name, const Json &args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answered = promise->get_future();
+    const bool taken = tavro::dispatch_command(host_, name, args, [promise](Result<CommandValue> result) {
+      promise->set_value(Answer{std::move(result), std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(taken) << name;
+    return answered;
   }
 
   // The rejection text of a call that must fail.
@@ -364,6 +395,44 @@
   EXPECT_EQ(value_of("take_pending_open_file", Json::object()), Json(nullptr));
 }
 
+// The caller does not wait for the disk, and its arguments may be gone by the time a worker gets to
+// the save.
+TEST_F(Dispatch, ReturnsBeforeASaveRunsAndKeepsItsArguments) {
+  workers_.hold();
+  Json args = {{"id", "held"}, {"bytes", {1, 2, 3}}};
+  auto saved = begin("book_save", args);
+  args = Json::object();
+  EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(host_.paths.books_dir() / "held"));
+
+  workers_.release();
+  ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Answer answer = saved.get();
+  ASSERT_TRUE(answer.result.ok()) << answer.result.error();
+  EXPECT_EQ(std::get<Json>(answer.result.value()), Json(nullptr));
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(value_of("book_load", {{"id", "held"}}), Json({1, 2, 3}));
+}
+
+TEST_F(Dispatch, AnswersTheLaunchFileWhileABookCommandWaits) {
+  pending_.set("Book.PDF");
+  workers_.hold();
+  auto exists = begin("book_exists", {{"id", "missing"}});
+  auto launch = begin("take_pending_open_file", Json::object());
+  // No waiting time: the answer has to be there when the dispatcher returns.
+  ASSERT_EQ(launch.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Answer file = launch.get();
+  ASSERT_TRUE(file.result.ok());
+  EXPECT_EQ(std::get<Json>(file.result.value()), Json("Book.PDF"));
+  EXPECT_EQ(exists.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  workers_.release();
+  ASSERT_EQ(exists.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Answer found = exists.get();
+  ASSERT_TRUE(found.result.ok());
+  EXPECT_EQ(std::get<Json>(found.result.value()), Json(false));
+}
+
 TEST_F(Dispatch, HandsTheStartNoticesOutOnce) {
   tavro::StartNotices notices;
   // Asked before host_.start_notices is set: the answer is an empty list, not null and not an
